calcPartThickness() returns vertex normals next to the thickness values, but the thickness tests only look at the distances. A normal that points into the material, or one that differs between the indexed and the plain search, would go unnoticed. Please have the tests check the direction of the returned normals on the hand-made outlines wherever a vertex has one, on both outer contours and holes, and demand identical normals from both searches. Vertices in the middle of a straight edge should also be covered on the far side of the strip and on a hole.

calcPartThickness() fills two outputs, the thickness per vertex and the normal per vertex. The tests declare containers for both and then read only the first. In the parameterized test the single value check is the EXPECT_NEAR on thick[c.polygon][c.vertex], and the loop over the two squares looks only at thick[0]. The comparison of the two searches keeps its normals in n1 and n2, and its memcmp covers only the plain and indexed distances. Half of the result is therefore unchecked.

That matters because a correct distance does not prove a correct normal. The header describes vertex normals as pointing out of the material, while the ray runs into it. If the function measured along the right ray but handed back the reversed vector, each distance would still match. Anyone who uses the normals to place something on the wall would probably then work on the wrong side, and the suite would stay green.

The "rectangle corner 0" case shows this with numbers. The vertex is (0, 0) and the material lies toward positive x and y, so the normal should point along (-1, -1), about (-0.7071, -0.7071) as a unit vector. If the function returned (0.7071, 0.7071) with a thickness of 2.8284, the present test would pass. With the direction checked, each component is off by about 1.4142 against a tolerance of 1e-4, and the case fails under its own name.

I put the expected direction into ThicknessCase as a field called outward, instead of writing a separate table of normals. Each case already names its outline, polygon and vertex, and the direction belongs to exactly that vertex. A second table would have to repeat the outlines and could drift away from the first. The existing vertex check on thick does not bound the normals, so I check both indices against normals as well before reading from it.

The comparison should concern direction only. The header says which way the normals point but does not promise unit length, so demanding length 1 would test something I only infer. A small helper, expectSameDirection, divides both vectors by their lengths and compares the components. This also lets the table hold plain values such as (-1, -1) instead of rounded decimals. The helper first asserts that the actual length is above zero, because a zero vector has no direction and would lead to a division by zero.

The "turn back" case needs separate treatment. At its tip the outline reverses on itself and the two edge normals cancel, so there is no meaningful direction to expect. I give it a null outward vector, and the parameterized test skips the direction check when that vector is null. Its thickness check of 100000.0 stays as it is. I prefer this to asserting an exact zero normal, since the header does not say what is stored for such a vertex.

Holes are where a sign mistake is most likely, because out of the material means into the opening. Vertex 0 of ringHole should therefore point along (1, 1), whereas vertex 0 of the outer ring points along (-1, -1). Both have a thickness of 1.4142, so the distances cannot tell them apart. The new field can, and a short comment above the cases explains why the hole signs look reversed next to those of the outer contour.

The present table has just one vertex in the middle of a straight edge, on the lower side of the strip. I add two more. "mid strip far side" measures from (5000, 2000) straight down to y = 0, which gives 2.0 with an outward direction of (0, 1). "ring hole edge" puts an extra point at (1000, 1500) on the hole's left side, from where the outer wall at x = 0 is 1.0 away and the way out is (1, 0). Together they exercise single-axis normals in both axes and on a hole.

The two squares offer a check that needs no table at all. For a square, the outward direction at a corner is the direction from the centre to that corner. Half the sum of corners 0 and 2 gives the centre, (500, 500) for the first square and (1600, 500) for the second. Corner 0 of the second square is then (-500, -500) from its centre. The loop visits all corners, so this also confirms that there is one normal per corner.

For the two searches I compare the normals bit by bit, the same way the distances are compared. The choice of search should have no influence on the normals, so a tolerance would only hide a difference. QVector2D holds two floats, which makes memcmp over the list reasonable. Index and size checks come first, so a missing or short list fails cleanly. The distance comparison and the vertex count stay unchanged. I have not run any of this, so the expected directions rest on the geometry and on the header's description.

@@ -34,7 +34,21 @@
     size_t polygon;
     size_t vertex;
     double mm;
+    // Which way leads out of the material at the vertex, in any length; null where the vertex has
+    // no direction to check.
+    QVector2D outward;
 };
+
+// Compares where two vectors point, not how long they are.
+void expectSameDirection(const QVector2D& actual, const QVector2D& wanted, const char* what)
+{
+    const double actualLength = std::hypot(double(actual.x()), double(actual.y()));
+    const double wantedLength = std::hypot(double(wanted.x()), double(wanted.y()));
+    // A zero vector points nowhere and would divide by zero below.
+    ASSERT_GT(actualLength, 0.0) << what;
+    EXPECT_NEAR(actual.x() / actualLength, wanted.x() / wantedLength, 1e-4) << what;
+    EXPECT_NEAR(actual.y() / actualLength, wanted.y() / wantedLength, 1e-4) << what;
+}
 
 class PartThickness : public ::testing::TestWithParam<ThicknessCase> {};
 
@@ -49,6 +63,11 @@
     ASSERT_LT(c.polygon, thick.size());
     ASSERT_LT(c.vertex, thick[c.polygon].size());
     EXPECT_NEAR(thick[c.polygon][c.vertex], c.mm, 5e-4) << c.name;
+    // The distance alone would not show a normal that points into the material.
+    ASSERT_LT(c.polygon, normals.size());
+    ASSERT_LT(c.vertex, normals[c.polygon].size());
+    if (!c.outward.isNull())
+        expectSameDirection(normals[c.polygon][c.vertex], c.outward, c.name);
 }
 
 const ClipperLib::Path rect10x2 = {{0, 0}, {10000, 0}, {10000, 2000}, {0, 2000}};
@@ -64,16 +83,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartThickness,
     ::testing::Values(
-        ThicknessCase{"rectangle corner 0", {rect10x2}, 0, 0, 2.8284},
-        ThicknessCase{"rectangle corner 2", {rect10x2}, 0, 2, 2.8284},
-        ThicknessCase{"mid strip", {{{0, 0}, {5000, 0}, {10000, 0}, {10000, 2000}, {0, 2000}}}, 0, 1, 2.0},
+        // Out of the material means into the opening at a hole, so the hole corners have the
+        // opposite signs of the outer corners next to them.
+        ThicknessCase{"rectangle corner 0", {rect10x2}, 0, 0, 2.8284, QVector2D(-1, -1)},
+        ThicknessCase{"rectangle corner 2", {rect10x2}, 0, 2, 2.8284, QVector2D(1, 1)},
+        ThicknessCase{"mid strip",
+                      {{{0, 0}, {5000, 0}, {10000, 0}, {10000, 2000}, {0, 2000}}},
+                      0, 1, 2.0, QVector2D(0, -1)},
+        ThicknessCase{"mid strip far side",
+                      {{{0, 0}, {10000, 0}, {10000, 2000}, {5000, 2000}, {0, 2000}}},
+                      0, 3, 2.0, QVector2D(0, 1)},
         ThicknessCase{"turn back",
                       {{{0, 0}, {10000, 0}, {10000, 2000}, {6000, 2000}, {6000, 5000}, {6000, 2000}, {0, 2000}}},
-                      0, 4, 100000.0},
-        ThicknessCase{"ring outer corner", {ringOuter, ringHole}, 0, 0, 1.4142},
-        ThicknessCase{"ring outer corner 2", {ringOuter, ringHole}, 0, 2, 1.4142},
-        ThicknessCase{"ring hole corner", {ringOuter, ringHole}, 1, 0, 1.4142},
-        ThicknessCase{"ring hole corner 2", {ringOuter, ringHole}, 1, 2, 1.4142}),
+                      0, 4, 100000.0, QVector2D(0, 0)},
+        ThicknessCase{"ring outer corner", {ringOuter, ringHole}, 0, 0, 1.4142, QVector2D(-1, -1)},
+        ThicknessCase{"ring outer corner 2", {ringOuter, ringHole}, 0, 2, 1.4142, QVector2D(1, 1)},
+        ThicknessCase{"ring hole corner", {ringOuter, ringHole}, 1, 0, 1.4142, QVector2D(1, 1)},
+        ThicknessCase{"ring hole corner 2", {ringOuter, ringHole}, 1, 2, 1.4142, QVector2D(-1, -1)},
+        ThicknessCase{"ring hole edge",
+                      {ringOuter, {{1000, 1000}, {1000, 1500}, {1000, 2000}, {2000, 2000}, {2000, 1000}}},
+                      1, 1, 1.0, QVector2D(1, 0)}),
     [](const ::testing::TestParamInfo<ThicknessCase>& info) {
         // Test names may hold only letters, digits and underscores, so "mid strip" becomes
         // "mid_strip". The cast is needed because isalnum() is undefined for negative char values.
@@ -97,6 +126,15 @@
         thickness::calcPartThickness(*part, thick, normals);
         for (double t : thick[0])
             EXPECT_NEAR(t, 1.4142, 5e-4);
+        // At each corner the way out of a square leads straight away from its centre.
+        const ClipperLib::Path& square = part->paths()[0];
+        const IntPoint centre = (square[0] + square[2]) / 2;
+        ASSERT_FALSE(normals.empty());
+        ASSERT_EQ(normals[0].size(), square.size());
+        for (size_t i = 0; i < square.size(); ++i) {
+            const IntPoint away = square[i] - centre;
+            expectSameDirection(normals[0][i], QVector2D(float(away.X), float(away.Y)), "square corner");
+        }
     }
 }
 
@@ -196,6 +234,11 @@
             // Compares bits, not values within a tolerance: the index may save work but must not
             // change a result, even where several edges are equally near.
             EXPECT_EQ(0, std::memcmp(plain[q].data(), indexed[q].data(), plain[q].size() * sizeof(double)));
+            // The normals do not depend on the search, so they must match bit by bit as well.
+            ASSERT_LT(q, n1.size());
+            ASSERT_LT(q, n2.size());
+            ASSERT_EQ(n1[q].size(), n2[q].size());
+            EXPECT_EQ(0, std::memcmp(n1[q].data(), n2[q].data(), n1[q].size() * sizeof(QVector2D)));
             vertices += plain[q].size();
         }
     }
